The extent-walking test helper can start only at the first VCN and continues from each page's last NextVcn, so it never asks for extents from the middle of a long run. An answer that gave the run's first LCN there would go unnoticed by such a walk. We want walks from any VCN, and coverage of a contiguous multi-cluster stream read from each of its clusters and from its end.

Extents zero-initialises its STARTING_VCN_INPUT_BUFFER, so each walk begins at VCN 0. According to its comment it then continues from the last NextVcn. A NextVcn is by definition the end of one extent and the start of the next, so this helper only ever asks from extent boundaries. The harder case for QueryRetrievalPointers is a start in the middle of an extent, where the Lcn in the answer has to move forward by the same number of clusters as the start. The contract promises the extents from exactly the requested VCN, and the first extent is defined to run from StartingVcn at its Lcn.

Suppose a stream has 16 clusters in one run at LCN 3200. Today the helper can only ask from VCN 0, and the correct answer is the single pair (16, 3200). An implementation that found the right run but forgot to advance the LCN would give that same pair, so the walk cannot tell the two apart. With a start of 5 the correct pair is (16, 3205), while the faulty implementation would still say 3200. With a start of 15 only the last cluster remains, and the pair is (16, 3215).

I give Extents a trailing start parameter that defaults to 0, so calls with four arguments keep their meaning. The alternative is to build the input buffer by hand in the test and decode the pair with memcpy, but that repeats what the helper is there to do. The helper also reports the page count and the final code, and I want both of them here.

The layout has to be certain, because a freshly written stream may land in several runs. I therefore write 16 clusters, ask FindFree for a free run of 16 at or after LCN 3200, and move the whole stream there with MoveClusters. The image is shared by the suite, so the expected values come from the LCN that FindFree returns and not from a fixed target. Asserting that this LCN is at least 3200 stops the test early if no such run is found.

The test should pin down each start from 0 to 15: ERROR_SUCCESS, one page, and one extent ending at NextVcn 16 with its Lcn at the run's first LCN plus the start. I use one extent per page, so a run wrongly split in two would show up as a second page as well as a second extent. A start of 16 equals the stream's length in clusters, and the contract gives ERROR_HANDLE_EOF for a VCN at or past the end. There the walk should return no extents and count no pages. The query code itself needs no change, since this behaviour is what it already documents.

@@ -53,14 +53,16 @@
   }
 
   // The extents of a stream read page by page with `per_page` extents a
-  // page, the way the engine pages: from the last NextVcn on.
+  // page, the way the engine pages: from the last NextVcn on. The first page
+  // is asked for from VCN `start`, which may lie inside a run.
   std::vector<std::pair<int64_t, int64_t>> Extents(quarn::ntfs::Attribute* attribute,
                                                    size_t per_page, DWORD* last_code,
-                                                   int* pages) {
+                                                   int* pages, int64_t start = 0) {
     std::vector<std::pair<int64_t, int64_t>> extents;
     // Room for the 16-byte header plus 16 bytes for each NextVcn/Lcn pair.
     std::vector<uint8_t> out(16 + 16 * per_page);
     STARTING_VCN_INPUT_BUFFER in{};
+    in.StartingVcn.QuadPart = start;
     *pages = 0;
     for (;;) {
       DWORD returned = 0;
@@ -221,6 +223,36 @@
             static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(ControlCodes, RetrievalPointersStartInsideALongRun) {
+  // A file of 16 clusters, moved as a whole so that it is one run for certain.
+  uint64_t mft = quarn_test::CreateEntry(*volume_, FILE_root, u"long.bin");
+  quarn_test::WriteStream(*volume_, mft, 0, quarn_test::PatternBytes(16 * 4096, 5));
+  DWORD error = 0;
+  auto inode = volume_->OpenInode(mft, &error);
+  ASSERT_TRUE(inode) << error;
+  auto attribute = inode->OpenAttribute(AT_DATA, u"", &error);
+  ASSERT_TRUE(attribute) << error;
+  const int64_t lcn = quarn_test::FindFree(*volume_, 16, 3200);
+  ASSERT_GE(lcn, 3200);
+  ASSERT_EQ(quarn::ntfs::MoveClusters(*volume_, *inode, *attribute, 0, lcn, 16, 'C'), 0u);
+
+  DWORD code = 0;
+  int pages = 0;
+  for (int64_t start = 0; start < 16; ++start) {
+    // The run's end stays the same, and its LCN moves on with the start.
+    auto extents = Extents(attribute.get(), 1, &code, &pages, start);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS)) << start;
+    EXPECT_EQ(pages, 1) << start;
+    ASSERT_EQ(extents.size(), 1u) << start;
+    EXPECT_EQ(extents[0].first, 16) << start;
+    EXPECT_EQ(extents[0].second, lcn + start) << start;
+  }
+  // VCN 16 is the stream's end: no page at all.
+  EXPECT_TRUE(Extents(attribute.get(), 1, &code, &pages, 16).empty());
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_EQ(pages, 0);
+}
+
 TEST_F(ControlCodes, NtfsVolumeDataAgreesWithBootSectorAndBitmap) {
   NTFS_VOLUME_DATA_BUFFER data{};
   DWORD returned = 0;
